The checks of the help window in the edit mode tests can pass even when the help key does nothing. The window's text and frame are looked at only if the program stops for a key, and the screen comparison after closing holds just as well when no window ever opened. Both help checks should fail when the window does not come up, so that broken help cannot go unnoticed.

Two places exercise the help window, and both share the same hole. In the walk test, an `x` is queued with `Type`, `h` goes to `HandleKey`, and the frame is then compared with `start`. In the window text test, the checks on rows 3, 16 and 20 and on the two frame pixels sit in a callback given to `Then`, and after `HandleKey` the test asks that ten columns of row 3 are blank. `Then` runs its callback only when the program waits for that queued key. If it never waits, the step stays in the queue and nobody looks at it.

Suppose the help key returned at once, without drawing anything or reading a key. In the walk test the frame before the key equals `start`, and so it still equals `start` afterwards: the present check passes. In the text test the callback is skipped, so the five expectations inside it never run, and `GText(3, 30, 10)` gives ten blanks because nothing was written there: that test passes too. So a help window that is entirely missing satisfies both, although showing it is the very thing they are about.

I want each place to record what happens at the moment of the wait and to check that record after `HandleKey` returns. In the walk test the callback sets `help_up` to whether the frame differs from `start`. With the missing window the flag stays false and the test fails; with a working one, the drawn text makes the frames differ, the flag becomes true, and the existing comparison then shows that the screen really was put back. In the text test a flag `waited`, set first in the callback, is enough, since the expectations after it already describe the contents.

Looking only at whether `frontend_.steps` is empty afterwards would also reveal an unread key, but in the walk test it would accept a program that waits without drawing anything. Comparing frames during the wait covers both failures. A check for leftover keys at the end of every test is broader than this needs, and it would first have to be checked whether other tests queue more keys than the program reads. I also avoid expecting specific help text in the walk test, because its messages carry `mode`, and the text positions should not be assumed to be the same in each mode.

The flags have to be declared before the callback and outlive `HandleKey`, which they do as locals, since the callback runs inside that call. The walk test's comment also speaks of a line status window, yet the key sent there is only `h`, so I reword it to speak of the help window alone. All the existing expectations stay: the frame comparison after closing, the three texts, the two pixels and the blank cells. The new ones only make sure that those have something to judge.

@@ -465,9 +465,12 @@
     for (int i = 0; i < 50; ++i) ed.HandleKey(kLeft);
     EXPECT_EQ(ed.cursor(), 1);
     EXPECT_TRUE(Frame() == start) << "walk, mode " << mode;
-    // The help window and the line status window come and go.
-    Type({Ch('x')});
+    // The help window comes and goes. It has to be seen while it waits for its key: a help key that
+    // did nothing would leave the screen equal to the start as well.
+    bool help_up = false;
+    Then([&] { help_up = Frame() != start; }, Ch('x'));
     ed.HandleKey(Ch('h'));
+    EXPECT_TRUE(help_up) << "no help window, mode " << mode;
     EXPECT_TRUE(Frame() == start) << "help, mode " << mode;
     // With no window open, a step key must leave the screen as it is.
     ed.HandleKey(Ch('7'));
@@ -482,9 +485,12 @@
   plot::CurveEditor ed(*k_, st_, plot::kEditMode);
   ASSERT_TRUE(ed.Begin(1, 'Q'));
   // The text can be checked only while the window waits for its key; once HandleKey returns it is
-  // gone.
+  // gone. Without a wait the checks would be skipped in silence, so the wait itself is checked
+  // too.
+  bool waited = false;
   Then(
       [&] {
+        waited = true;
         At(3, 30, "Left/Right - move cursor along curve");
         At(16, 30, "<Home>     - create new segment/line");
         At(20, 30, "      press any key to proceed");
@@ -493,6 +499,7 @@
       },
       Ch('x'));
   ed.HandleKey(Ch('H'));
+  EXPECT_TRUE(waited) << "the help window did not wait for a key";
   EXPECT_EQ(GText(3, 30, 10), "          ");
 }
 
